When the RailCom detector unit's serial device drops out during operation, for example because its USB adapter is unplugged for a moment, the reader stops for good. The port still counts as open, yet no detector report arrives until somebody closes and reopens it by hand, so train numbers silently go stale. The reader should recover by itself once the same device path can be opened again, and the next station poll should then ask all detectors afresh. Commands sent while the device is away should fail at once with EBADF, and closing the port must still work promptly during an outage.

The reader thread started in OpenPort() runs Read() and nothing else. Read() keeps going on a timeout and on received data, but its own comment says that any other status ends the thread. A lost device gives such a status, so one read failure is the end of reception. Nothing in the thread's lambda clears open_, so the port still counts as open, and a later OpenPort() returns 0 at its first line without starting anything.

Take a unit on /dev/ttyUSB0 whose adapter loses contact for five seconds. Under the present lines Read() returns at the loss, the lambda ends, and the adapter's return changes nothing. Under the new lines the thread closes the device, pauses 2000 ms and tries the same path, then pauses and tries again. With attempts about two, four and six seconds after the loss, the third one succeeds, and Read() runs again on the same thread.

I put the recovery in the thread's lambda around Read(), not inside Read(). The path and the serial settings are known in OpenPort(), so the lambda can capture them, and Read() keeps its simple rule that an unexpected status ends its loop. The settings move out of the inner block so that both openings use the same 19200 baud. I do not ask devicePathOfPort_ again from the reader thread, because it is a function handed in by the owner and probably not meant to be called from there. A device that comes back under another name therefore still needs a manual reopening.

The old descriptor has to be closed before the first pause. While a process holds a vanished USB serial device open, the system may keep its name occupied and give the returning adapter a different one. Releasing it at once gives the same path the best chance to come back. Both the closing and each opening happen under writeMutex_, because Send() writes under that mutex and must not see the device change in the middle of a write.

Stopping is the delicate part. The reopening helper watches open_, and I rely on ClosePort() clearing that flag before it cancels the device and joins the thread; that order has to be checked and kept. An opening can wipe out a cancel that came just before it, since SerialDevice documents a cancel as lasting only until the next open. So the helper looks at the flag once more after a successful opening. If the flag went down earlier, the thread leaves without reading. If it goes down later, the cancel also comes later and ends the read.

The pause is slept in slices of ReadSliceMs, with the flag checked between them, so a close during an outage waits for at most about one slice of 250 ms plus an opening that may be in progress. I use a real sleep instead of clock_. A manual clock that nobody advances would hold the thread in its sleep, and the join would then never finish. The device read in the same thread already takes its timeout as plain milliseconds without being handed that clock.

Two pieces of state must not survive the loss unchanged. The parser keeps an incomplete frame for the next round, so if the device vanishes after the bytes FC 05, the first bytes after the return would be appended to them and could form a wrong address. I replace the parser with a fresh one, which is safe because only the reader thread uses it. The other is firstStationPoll_: locos may have moved in the meantime, so I raise it again and the next PollFromStation() calls VraagOp(0). If no answer comes, that poll gives a negative result, which the station's poll in the program already clamps to 0.

During the outage open_ stays true, because the port is still wanted and a close still has a thread to end. That makes the present test in Send() insufficient, since the device itself may be closed. Send() therefore also asks device_.IsOpen() under the mutex and returns EBADF at once. Without this check the result would depend on how a write to a closed device behaves, which the declaration does not promise.

I log only a successful reopening. Read() already reports a failed read, and a line for every failed attempt would fill the log every two seconds while a unit is switched off. If a device opens but fails again straight away, the helper still pauses before the next attempt, so the thread cannot spin. The comments on the thread's end and on the station poll have to say what is now true.

A test with a pseudo-terminal behind a replaceable link could pin this down. It would drop the far side, point the link at a new terminal, and expect a detector frame sent there to be stored. It should also check that the next station poll sends the query for all detectors, that a half frame sent before the loss does not spoil the first new one, that Programmeer(5) returns EBADF during the outage, and that ClosePort() returns while no device is there.

@@ -4,12 +4,13 @@
  * atomics, raises a counter or event and wakes the waiters. The asking threads send a command byte
  * under a mutex, wait for that counter or event, and read the atomics. EvaluateDetectors()
  * compares each detector's last reported address with the one last passed on and calls the targets
- * for the differences. OpenPort() starts the thread, and ClosePort() must end it before the device
- * is closed.
+ * for the differences. OpenPort() starts the thread, which also opens the port again after the
+ * device was lost; ClosePort() must end the thread before it closes the device.
  */
 #include "interfaces/RailComReader.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 
 #include "interfaces/EventWait.h"
@@ -25,8 +26,34 @@
 namespace {
 
 constexpr int ReadSliceMs = 250;
+// The pause before each attempt to open a lost port again.
+constexpr int ReopenPauseMs = 2000;
 // The train number of an address no loco has.
 constexpr int UnknownLocoBase = 3000;
+
+// Closes a lost device and tries to open it again until that succeeds. False when `wanted` went
+// down, that is when the owner closes the port. The reader thread.
+bool ReopenPort(SerialDevice& device, std::mutex& writeMutex, const std::atomic<bool>& wanted,
+                const std::string& path, const SerialSettings& settings) {
+    if (!wanted.load()) return false;
+    {
+        // Closed before the pause: a descriptor still held may keep the device's name occupied,
+        // and the device would come back under another one.
+        std::lock_guard lock(writeMutex);
+        device.Close();
+    }
+    for (;;) {
+        // Real time in slices, so that closing the port waits for one slice at most, also with a
+        // clock that stands still.
+        for (int slept = 0; slept < ReopenPauseMs && wanted.load(); slept += ReadSliceMs)
+            std::this_thread::sleep_for(std::chrono::milliseconds(ReadSliceMs));
+        if (!wanted.load()) return false;
+        std::lock_guard lock(writeMutex);
+        // Opening forgets an earlier cancel, so the flag is looked at once more afterwards; a
+        // cancel that comes later ends the next read.
+        if (device.OpenSerial(path, settings) == 0) return wanted.load();
+    }
+}
 
 }  // namespace
 
@@ -74,16 +101,24 @@
 int TRAILCOM::OpenPort(int port) {
     if (port == 0 || IsOpen()) return 0;
     const std::string path = devicePathOfPort_(port);
+    SerialSettings settings;
+    settings.baud = 19200;
     int error = ENODEV;
-    if (!path.empty()) {
-        SerialSettings settings;
-        settings.baud = 19200;
-        error = device_.OpenSerial(path, settings);
-    }
+    if (!path.empty()) error = device_.OpenSerial(path, settings);
     Logger.LogPrint(LOG_RC, "OpenPort(%d) %s -> %d", port, path.c_str(), error);
     if (error != 0) return error;
     open_ = true;
-    reader_ = std::thread([this] { Read(); });
+    reader_ = std::thread([this, path, settings] {
+        for (;;) {
+            Read();
+            if (!ReopenPort(device_, writeMutex_, open_, path, settings)) return;
+            Logger.LogPrint(LOG_RC, "Port %s wieder offen", path.c_str());
+            // The start of a frame from before the loss must not be joined to the new bytes.
+            parser_ = railcom::FrameParser{};
+            // Locos may have moved meanwhile, so the next station poll asks every detector.
+            firstStationPoll_ = true;
+        }
+    });
     return 0;
 }
 
@@ -120,7 +155,8 @@
 
 int TRAILCOM::Send(uint8_t command) {
     std::lock_guard lock(writeMutex_);
-    if (!IsOpen()) return EBADF;
+    // While a lost device is away the port stays open for its owner, but the device is closed.
+    if (!IsOpen() || !device_.IsOpen()) return EBADF;
     return WriteResult(device_.Write(&command, 1));
 }
 
@@ -172,8 +208,9 @@
 }
 
 int TRAILCOM::PollFromStation() {
-    // The exchange lets just one caller after a Reset() send the question to all detectors, and
-    // that call may wait up to QueryWaitMs; the others return without waiting.
+    // The exchange lets just one caller after a Reset() or a reopening of the lost port send the
+    // question to all detectors, and that call may wait up to QueryWaitMs; the others return
+    // without waiting.
     if (firstStationPoll_.exchange(false)) return VraagOp(0);
     return EvaluateDetectors(false);
 }
@@ -223,7 +260,7 @@
     for (;;) {
         // A slice without data just starts the next one. A read may end in the middle of a frame;
         // parser_ keeps that part for the next round. Any status besides TimedOut and Done ends
-        // the thread.
+        // this loop; the thread then opens the port again, unless the port is being closed.
         const IoResult got = device_.Read(buffer, sizeof buffer, ReadSliceMs);
         if (got.status == IoStatus::TimedOut) continue;
         if (got.status != IoStatus::Done) {
